When fillFile finds bytes changed outside the ones a walk may write, all a failing test has to show is a list of bare file offsets, with -1 standing for a changed length. To learn which record or field was hit, someone has to work through the table's layout by hand. Make fillFile say on stderr where such changes lie: header, record and field, deletion flag, or after the last record. It should include the old and new byte, and both sizes when the length changed. Keep the output short when many bytes differ, print nothing when there are none, and leave the returned result as it is.

fillFile reads the table before and after the walk, keeps the layout, and stores the result of changedOutside in the Filled it returns. That result is a vector of long offsets. A test that compares it with an empty vector can only print numbers when it fails. The number is exact but says little, because the interesting question is whether the walk hit a neighbouring field, a deletion flag, the header or the bytes behind the records.

Everything needed to answer that question is already in Filled when fillFile returns: both copies of the bytes, the layout and the offsets. Once the test has failed, the temporary table is probably gone, so this is the best moment to turn the offsets into places. I therefore do it at the end of fillFile, after changedOutside has been assigned, and only when that vector is not empty.

I considered making changedOutside return richer entries, but its result is a std::vector<long> that several tests compare directly, so its type has to stay. Raising a gtest failure inside fillFile is also wrong: it would decide the verdict for the caller, and a test may want to examine the offsets itself. Writing to stderr leaves both the verdict and the returned value alone, and the text still appears next to the failing assertion in the test's output.

Finding the place is arithmetic on the layout. An offset below headerLength is in the header. An offset at or beyond recordAt for recordCount, which is the first byte behind the records, is after the last record. Anything between is divided by recordLength, giving the record number and the position inside the record. Position 0 is the deletion flag, and otherwise the field whose range holds the position is named. I number records from 1, because AbsolutePosition counts that way. If recordLength or recordCount were 0, the end of the records would coincide with the header's end, so the second check returns before the division.

Take a layout with headerLength 161, recordLength 50, three records, and a field NAME at offset 1 with width 10. Suppose byte 214 goes from 'a' to 'b'. Today the caller gets a vector holding 214 and nothing else. With the change the vector is the same, and stderr also carries "offset 214 (record 2, field NAME): 'a' -> 'b'", since 214 - 161 is 53, which is one whole record and position 3 of the next.

A changed length needs its own wording, because -1 is not an offset and must never be used as an index. If the same table is 312 bytes long before the walk and 311 after it, with the shared bytes equal, the vector holds just -1. The new line reads "length: 312 -> 311 bytes". The other entries come from the common prefix of the two copies, so indexing both strings with them is safe.

Two details keep the output usable. A walk that goes badly wrong could change thousands of bytes, so I print the first ten entries and then the count of the remaining ones. Table bytes can also be control characters or parts of a multi-byte encoding, and a field name comes from the file as well. I pass those through displayText and the path through displayName, which the program already has for this purpose, so a zero byte shows as \x00 and does not reach the terminal raw.

A test for this should capture stderr around fillFile. An ordinary table should produce no output, which pins down the quiet case. The place wording is harder to provoke through a correct record set. It would probably take a substituted FileIo that alters a byte outside the destinations during the walk, and the boundaries worth checking are the last header byte, a deletion flag, the last byte of a field and the first byte behind the records. Existing assertions need no change, because the Filled that fillFile returns holds the same values as before.

@@ -3,10 +3,12 @@
  * bytes and opens the table read-write. fillWalk then writes walkText of each source into its
  * destination for every record, and the layout is kept. The record set goes out of scope before
  * the second read, and changedOutside compares both copies against the mask from writableBytes.
+ * Where the changes it finds lie in the table is printed to stderr.
  */
 #include "tests/support/TableChecks.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace halvane::test
 {
@@ -96,6 +98,53 @@
     return changed;
 }
 
+namespace
+{
+
+// Where `offset` lies in the table. Records are numbered from 1, as AbsolutePosition counts them.
+std::string placeOf(const dbase::TableLayout& layout, std::size_t offset)
+{
+    if (offset < layout.headerLength)
+        return "header";
+    if (offset >= recordAt(layout, layout.recordCount))
+        return "after the last record";
+    const std::size_t inRecords = offset - layout.headerLength;
+    const std::size_t inRecord = inRecords % layout.recordLength;
+    const std::string record = "record " + std::to_string(inRecords / layout.recordLength + 1);
+    if (inRecord == 0)
+        return record + ", deletion flag";
+    for (const auto& f : layout.fields)
+        if (inRecord >= f.offset && inRecord - f.offset < f.width)
+            return record + ", field " + displayText(f.name);
+    return record + ", outside its fields";
+}
+
+// Prints the first changes of `filled.changedOutside` with their places, and how many more there
+// are. Prints nothing when there are none.
+void printChanges(const std::filesystem::path& file, const Filled& filled)
+{
+    constexpr std::size_t kShown = 10;
+    const auto& changed = filled.changedOutside;
+    if (changed.empty())
+        return;
+    std::cerr << displayName(file) << " changed outside the writable bytes:\n";
+    for (std::size_t i = 0; i < std::min(changed.size(), kShown); ++i) {
+        if (changed[i] < 0) {
+            std::cerr << "  length: " << filled.before.size() << " -> " << filled.after.size()
+                      << " bytes\n";
+            continue;
+        }
+        const auto at = std::size_t(changed[i]);
+        std::cerr << "  offset " << at << " (" << placeOf(filled.layout, at) << "): '"
+                  << displayText(filled.before.substr(at, 1)) << "' -> '"
+                  << displayText(filled.after.substr(at, 1)) << "'\n";
+    }
+    if (changed.size() > kShown)
+        std::cerr << "  and " << changed.size() - kShown << " more\n";
+}
+
+} // namespace
+
 Filled fillFile(const std::filesystem::path& file)
 {
     Filled filled;
@@ -108,6 +157,7 @@
     filled.after = readFile(file);
     filled.changedOutside = changedOutside(filled.before, filled.after,
                                            writableBytes(filled.layout, filled.after.size()));
+    printChanges(file, filled);
     return filled;
 }
 
